The background task that takes over a stopped sync's histogram replay does two jobs at once: it completes the replay, and it reports the result itself at each of its exits. Registration waits for exactly one result, so an exit that returns without reporting would leave the run waiting for good, and nothing in the code's structure prevents that. Please restructure the task so that reporting happens in one place, whichever way the replay ends, and so that failures are built the same way, including a thrown exception. Results, messages and log texts stay as they are.

histogram_replay_task carries two responsibilities. It completes the committed replay by reading the key, building the taker and awaiting complete_committed_histograms. It also tells the loop what happened, through results.send. The second job is spread over the first: one send when the key cannot be read, one when the completion fails, and one at the end for success. Each of the two failing exits is a send followed by a bare co_return, and the two statements have to stay together.

That pairing matters because the run's registration waits for this task's result, and every reporter task is expected to send exactly one. If someone adds another early exit and writes only co_return, the compiler accepts it, because the coroutine returns void. The exception handler given to spawn_reporter_task does not help either, since nothing has been thrown. The present exits are all correct, so this is not a live bug. It is a rule that the code leaves to the care of whoever touches it next.

The fix I prefer is to let the return type enforce the rule. A coroutine that returns awaitable<ReporterTaskResult> has to produce a value at each co_return, so an exit without an outcome no longer compiles. I call it histogram_replay_outcome and give it the body of the present task without the sender. histogram_replay_task keeps its name and parameters, awaits the outcome and sends it once. The call in spawn_histogram_replay therefore still passes the same arguments.

I considered a guard object that sends a failure from its destructor when nothing has been sent. That would cover a forgotten send, but it would also fire while an exception unwinds, and then the handler in spawn_reporter_task would report a second time. Another option is for the inner coroutine to return a Result holding the snapshot. That only adds a conversion, because ReporterTaskResult already has both alternatives I need and is what the sender takes.

There are also three places that build a ReplayFailed from a string: the two failing exits and the lambda for a thrown exception. I replace them with one small function, replay_failed, which takes the cause and returns a ReporterTaskResult. It has the signature that the std::function parameter of spawn_reporter_task expects, so it can be passed directly in place of the lambda. An exception inside the inner coroutine is rethrown at the co_await in the outer one, before anything is sent, so it still ends as a single ReplayFailed with the exception's text.

Two examples show that the results hold. Suppose the key cannot be read and the error displays as "Permission denied". Today the first exit sends ReplayFailed with the message "Permission denied" and returns. With the new structure the inner coroutine returns that same value and the outer one sends it. Now suppose the completion gives back a snapshot with current_step 40 and next_implicit_step 41. Today that snapshot is moved into a ReplaySucceeded and sent, and afterwards it is moved into the returned outcome and sent once. When the completion succeeds but holds no value, the result stays a ReplaySucceeded with a default snapshot. I keep that case and say so in a comment, because it is easy to mistake for a failure.

Object lifetimes need a check, since there is now a second coroutine frame. The inner coroutine takes its parameters by value, as the task does today, and the outer one moves its own copies in, so nothing refers to a frame that could go away first. One small difference follows: the inner frame, with the taker and the completed replay, is destroyed before the result is sent rather than after. Nothing in the result refers to that frame, because the strings and the snapshot are owned by the outcome, so this is harmless.

No caller has to change, and I leave the function that applies the result alone. The reporter still receives the same two kinds of result and merges a returned snapshot as before. A test should pin down that one event arrives on the channel for each ending: an unreadable key, a refused completion, a success with a snapshot, a success without one, and a thrown exception. For the failures it should also compare the message with the text of the cause, which must arrive unaltered.

@@ -9,28 +9,43 @@
 
 namespace {
 
-boost::asio::awaitable<void> histogram_replay_task(std::shared_ptr<ReporterIngest> ingest, HeldFolder run_dir,
-                                                   std::string run_id, BatchLimits limits,
-                                                   TaskResultSender results) {
+// The result of a replay that did not complete, whatever stopped it: an
+// error on the way or an exception of the task.
+ReporterTaskResult replay_failed(std::string cause) {
+    return task_result::ReplayFailed{std::move(cause)};
+}
+
+// Completes the committed replay and gives back what became of it:
+// ReplaySucceeded or ReplayFailed. It reports nothing itself, so that no
+// way out of it can leave the registration waiting: each must name a result.
+boost::asio::awaitable<ReporterTaskResult> histogram_replay_outcome(std::shared_ptr<ReporterIngest> ingest,
+                                                                    HeldFolder run_dir, std::string run_id,
+                                                                    BatchLimits limits) {
     // The key the rows were written with keys their batch ids, whatever the
     // metadata holds by now.
     auto key = committed_histograms_key(run_dir);
-    if (!key) {
-        results.send(task_result::ReplayFailed{key.error().display()});
-        co_return;
-    }
+    if (!key) co_return replay_failed(key.error().display());
     // The log holds none of the replay's rows: nothing of it is emptied.
     // A reporter stopped before the file is retired leaves it for whoever
     // comes next, who sends both again, the batches dropped by their ids.
     const CommittedReplayTaker taker{std::move(run_id), key->value_or(""), limits, nullptr, kReporterLog, {}};
     auto completed = co_await complete_committed_histograms(*ingest, run_dir, taker);
-    if (!completed) {
-        results.send(task_result::ReplayFailed{completed.error().display()});
-        co_return;
-    }
+    if (!completed) co_return replay_failed(completed.error().display());
+    // A completion that gives nothing back is a success too, one without a
+    // snapshot.
     task_result::ReplaySucceeded done;
     if (*completed) done.snapshot = std::move((*completed)->snapshot);
-    results.send(std::move(done));
+    co_return ReporterTaskResult(std::move(done));
+}
+
+// The task itself: the one place that reports the replay's outcome. An
+// exception passes through before anything is sent, and is reported by
+// spawn_reporter_task instead.
+boost::asio::awaitable<void> histogram_replay_task(std::shared_ptr<ReporterIngest> ingest, HeldFolder run_dir,
+                                                   std::string run_id, BatchLimits limits,
+                                                   TaskResultSender results) {
+    auto outcome = co_await histogram_replay_outcome(std::move(ingest), std::move(run_dir), std::move(run_id), limits);
+    results.send(std::move(outcome));
 }
 
 void replay_left_for_a_sync(const std::string& run_id, const std::string& cause) {
@@ -46,9 +61,7 @@
                             const TaskEnv& env) {
     log::info(kReporterLog, "Sending the histogram rows a sync of run {} committed", run_id);
     spawn_reporter_task(env, histogram_replay_task(env.ingest, run_dir, run_id, limits, env.results),
-                        [](std::string what) -> ReporterTaskResult {
-                            return task_result::ReplayFailed{std::move(what)};
-                        });
+                        replay_failed);
 }
 
 std::optional<Json> apply_histogram_replay_result(ReporterTaskResult& result, const std::string& run_id) {
